The twin comparison should read binary property lists in all the reference and offset widths the format allows. The case for unusual widths says that any width from 1 to 8 bytes is read, yet it writes its file with one combination only, 3-byte references and 5-byte offsets. The 300-string list is compared only in the widths the writer picks. A reader that mishandles another width would go unnoticed. Please compare both lists with their XML in every combination that can hold their numbers, and have 9-byte offsets and 0-byte references refused too. A failure should say which widths were in use.

The comment on the "odd widths" case claims more than the case checks. It says that any width from 1 to 8 bytes is read, but the case ends in `3, 5`, so it builds one file with 3-byte references and 5-byte offsets. `TwinCase` holds one `refWidth` and one `offsetWidth`, and the loop calls `build` once with them. Reference widths such as 5, 6 or 7 are therefore never forced by these lines, and neither are most offset widths.

The numbers in that small file are a second weakness. It holds a dictionary, a key, an array and the integer 5, so its object numbers and offsets all fit in one byte. Whatever width is forced, the upper bytes are zero. The "wide references" case has larger numbers, but it leaves both widths at 0, so the writer takes the smallest that fit, which is two bytes. No case so far puts a number above 255 into a reference or offset of three or more bytes.

An example shows why that matters. The strings are created first, so string "s299" is object 299, which is 0x012B. In a 3-byte reference it is stored as 00 01 2B. A reader that used the last byte alone would get 43 and return "s43". Today this fault would pass at width 3, because the only file written that way has references such as 00 00 01, whose last byte already gives the right answer. Once the 300 strings are also written with 3-byte references, the XML from the two sides differs and the comparison fails.

I want the widths to be part of the case, as they are now, but as a list of pairs. A `TwinCase` that names none keeps the single pair of zeros, so it still builds one file in the writer's own sizes. A separate test with its own loop would also work, but it would have to repeat the XML, the builder and the comparison that the twin loop already has. Listing more cases by hand with other numbers would still leave holes among the 64 combinations.

The smallest width has to be a parameter. The small dictionary can start at 1, but the 300 strings cannot, because one byte does not hold object number 299, and the builder would be asked for a file that cannot be right. Two bytes are enough there for the references, and also for the offsets, since the strings take only a few bytes each. The helper therefore takes the starting width and goes up to 8 for both fields. It also puts the writer's own choice first, so the "wide references" case keeps the file it compares today. The pair 3 and 5 lies inside the range from 1, so the small dictionary loses nothing.

That gives 65 files for the dictionary and 50 for the strings. All of them are small, so the time should not matter. The reference XML does not depend on the widths, so I write it out once per case and compare each binary result with it. With this many files under one case name, a failure needs more than the name, so a second trace gives both widths. Each file is parsed into a fresh `PropertyList`, which keeps one result from leaking into the next.

The refusals have a matching gap. The present cases set the offset width to 0 and the reference width to 9, so each field is tried past one end of its range only. I add the other two, offset width 9 and reference width 0, through the same `patched` call. With 9-byte offsets the table of the sample file no longer fits either, so that refusal may come from the table check and not from the width check. It is still one changed field, and the file must not be accepted.

The writer needs no change as far as I can tell. Its `finish` takes both widths as plain integers, and the present case already passes it two that are not powers of two. The reader is described as checking every offset, reference and count before use, so I expect the new comparisons and refusals to hold with the code as it stands.

@@ -54,15 +54,32 @@
     });
 }
 
-// One value in both formats. Widths of 0 leave the reference and offset sizes to the writer; other
-// values force them.
+// The sizes in bytes of a file's references and offsets. A width of 0 leaves the size to the
+// writer; other values force it.
+struct Widths
+{
+    int ref;
+    int offset;
+};
+
+// The writer's own choice, then every pair of forced widths from the smallest given up to 8 bytes.
+std::vector<Widths> allWidthsFrom(int smallest)
+{
+    std::vector<Widths> widths = {{0, 0}};
+    for (int ref = smallest; ref <= 8; ++ref) {
+        for (int offset = smallest; offset <= 8; ++offset) widths.push_back({ref, offset});
+    }
+    return widths;
+}
+
+// One value in both formats. The binary file is written once for each pair of widths, and every
+// one of them has to read like the XML.
 struct TwinCase
 {
     const char* name;
     std::string xml;
     std::function<Ref(Writer&)> binary;
-    int refWidth = 0;
-    int offsetWidth = 0;
+    std::vector<Widths> widths = {{0, 0}};
 };
 
 // The XML of the strings "s0" to "s<count - 1>".
@@ -176,10 +193,13 @@
              std::vector<Ref> items;
              for (int i = 0; i < 300; ++i) items.push_back(w.ascii("s" + std::to_string(i)));
              return w.array(items);
-         }},
+         },
+         // The highest numbers fill two bytes, so a wider field read by its last byte alone would
+         // name another string.
+         allWidthsFrom(2)},
         // Any width from 1 to 8 bytes is read, not only powers of two.
-        {"odd widths", "<dict><key>a</key><array><integer>5</integer></array></dict>",
-         [](Writer& w) { return w.dict({{"a", w.array({w.integer(5)})}}); }, 3, 5},
+        {"all widths", "<dict><key>a</key><array><integer>5</integer></array></dict>",
+         [](Writer& w) { return w.dict({{"a", w.array({w.integer(5)})}}); }, allWidthsFrom(1)},
         // A repeated key keeps its first place and takes the last value.
         {"repeated key",
          "<dict><key>a</key><string>1</string><key>b</key><string>2</string><key>a</key><string>3</string></dict>",
@@ -193,10 +213,15 @@
         SCOPED_TRACE(c.name);
         PropertyList fromXml;
         ASSERT_TRUE(parse(xmlPlist(c.xml), fromXml));
-        const std::string bytes = build(c.binary, c.refWidth, c.offsetWidth);
-        PropertyList fromBinary;
-        ASSERT_TRUE(parse(bytes, fromBinary));
-        EXPECT_EQ(fromBinary.toXml(), fromXml.toXml());
+        const std::string expected = fromXml.toXml();
+        for (const Widths& widths : c.widths) {
+            SCOPED_TRACE("reference width " + std::to_string(widths.ref) + ", offset width " +
+                         std::to_string(widths.offset));
+            const std::string bytes = build(c.binary, widths.ref, widths.offset);
+            PropertyList fromBinary;
+            ASSERT_TRUE(parse(bytes, fromBinary));
+            EXPECT_EQ(fromBinary.toXml(), expected);
+        }
     }
 }
 
@@ -256,6 +281,8 @@
         {"truncated trailer", good.substr(0, good.size() - 5)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"offset width 0", patched(good, t::kOffsetWidth, 0, 1)},
+        {"offset width 9", patched(good, t::kOffsetWidth, 9, 1)},
+        {"reference width 0", patched(good, t::kRefWidth, 0, 1)},
         {"reference width 9", patched(good, t::kRefWidth, 9, 1)},
         {"no objects", patched(good, t::kObjectCount, 0, 8)},
         {"more objects than the table holds", patched(good, t::kObjectCount, objects + 1, 8)},
